The matcher tests say little about file rows that have no text to give: rows made up of spaces or tatweels, rows shorter than the word sought, and rows whose characters are already claimed. Scanned or badly exported pages can contain such rows, and a lookup that runs past their end or hands out empty text would damage a line unnoticed. Please cover these inputs for building a matcher, for the piece lookups, for resolving recognised words and for appending leftover text. The existing checks should stay as they are, and the matcher itself should not change.

The first test already builds a row with no characters and checks that it keeps its index, has a rowY() of 0 to 0 and has an empty consumed() list. That is only one kind of empty row. A row of spaces and tatweels is different, because it has raw characters but none that are kept, so rowRaw() and rowChars() disagree about whether the row is empty. Nothing around those checks covers that state, and I want it stated next to the row that is empty from the start.

For that row I take a space followed by a tatweel. The header says that rowChars() holds the characters that are neither white space nor tatweel, so it must be empty here, and sourceIndex() and consumed() must be empty with it because they describe kept characters. rowRaw() must still hold both values. I leave rowY() out for this row, because the header only says that it is 0 to 0 when empty, and that could refer to the raw characters or to the kept ones.

A matcher with no rows at all belongs in the same place. It must report no row characters, and rows() must find nothing near any box. This input is cheap to state, and if it ever breaks, the failure shows up in the constructor test and not in some distant line resolution.

The lookups deserve a test of their own. exactPiece, positionalPiece, loosePiece and hasNearMatch all compare a needle with stretches of a row, and the classic mistake in such code is to subtract the needle's length from a shorter row's length in unsigned arithmetic. A blank row is the extreme case of a row that is too short. I therefore use one matcher with a blank row, a row without characters and the row "ca", and I look for "cart" with three choices of rows: none, the first two, and the short one.

With "cart" against "ca", each of the three piece lookups must return nullopt and hasNearMatch must be false, since two characters cannot hold four. claimArabicRuns must return nothing too, because none of these rows has an Arabic letter, and I pass it a guide so that a guide without a run is covered as well. After these calls the two flags of "ca" must still be false. A lookup that fails but leaves a claim behind would hide file text from later words, and the returned values alone would not show that.

Refusals alone could also come from a lookup that gives up at the first empty row. So I add the opposite case: a blank row, a row without characters and then "cart", all three searched together. The result must be the piece "cart" in row 2 from position 0, with its four flags set. This pins down that empty rows are passed over and that the returned row number still counts them.

For whole lines, the existing tables are the right home, because their loops already check the text and, in the first table, both counts. "Total" over a row of three spaces must keep its recognised text and count 0 claimed and 5 fallback characters. An Arabic word over the same row must give no line and leave both counts at 0, since this mode uses Arabic only when the file has it. I keep the new entries at the end, so the comments that refer to earlier cases by position stay true.

The low-confidence table currently uses "zzzzzz" as the file text that does not match. A blank row is another way of not matching, and it must lead to the same split: "ledger" at confidence 0.3 is dropped, and at 0.4 it falls back to "ledger". Two entries are enough, because the loop already sets sideBound and builds the row from fileText.

appendUnclaimed has two ways to find nothing to offer. Either the file gives it nothing, with no rows or with blank ones, or everything was claimed earlier. The first fits the table, where the line "zz" must stay "zz". A careless join could leave a trailing space there, and comparing the exact text would catch it. The second needs a claim before the call, which the table cannot express, so it goes after the loop: once "Extra" is claimed by positionalPiece, the line beside it must still read "zz" and not "zz Extra".

I considered testing an empty needle in positionalPiece and a row of no recognised words as well. The header does not say what either should give, so an expectation there would be a guess about the matcher and not a statement of its contract. I keep to results that follow from the header's descriptions or from checks already in place. No production code has to move, and no helper beyond those the tests already use is needed.

@@ -61,6 +61,19 @@
     EXPECT_EQ(m.rowY()[2], (FileTextMatcher::Span{0, 0}));
     EXPECT_EQ(m.consumed()[2].size(), 0u);
 
+    // A row of a space and a tatweel has raw characters but keeps none of them, so the lists of
+    // kept characters are empty while the raw row is not.
+    FileTextMatcher blank({row(" " + kTatweel, 0, 0)});
+    ASSERT_EQ(blank.rowChars().size(), 1u);
+    EXPECT_TRUE(blank.rowChars()[0].empty());
+    EXPECT_TRUE(blank.sourceIndex()[0].empty());
+    EXPECT_TRUE(blank.consumed()[0].empty());
+    EXPECT_EQ(blank.rowRaw()[0], (Texts{" ", kTatweel}));
+    // A page without any text gives a matcher without rows.
+    FileTextMatcher none(CharRows{});
+    EXPECT_TRUE(none.rowChars().empty());
+    EXPECT_TRUE(none.rows(Rect{0, 0, 10, 10}).empty());
+
     // Rows whose middle lies within 0.6 box heights of a box 10 high: 6 either side.
     FileTextMatcher near({row("a", 0, 0), row("b", 0, 20), row("c", 0, 31), row("d", 0, -11)});
     // The band runs from 9 - 6 = 3 to 25. The row middles are 5, 25, 36 and -6, so the first two
@@ -124,6 +137,34 @@
             EXPECT_EQ(find(), std::nullopt) << "claimed characters are not given out twice";
         }
     }
+}
+
+TEST(FileTextMatcherTest, RowsWithTooLittleTextGiveNothing)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> rows;
+    };
+    const Case cases[] = {
+        {"no rows to search", {}},
+        {"a blank row and one without characters", {0, 1}},
+        {"a row shorter than the needle", {2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FileTextMatcher m({row("  ", 0, 0), {}, row("ca", 0, 40)});
+        EXPECT_EQ(m.exactPiece("cart", c.rows), std::nullopt);
+        EXPECT_EQ(m.positionalPiece("cart", c.rows), std::nullopt);
+        EXPECT_EQ(m.loosePiece("cart", c.rows), std::nullopt);
+        EXPECT_FALSE(m.hasNearMatch("cart", c.rows));
+        EXPECT_TRUE(m.claimArabicRuns(c.rows, kKitab, std::nullopt).empty());
+        // A lookup that fails must not leave a claim behind.
+        EXPECT_EQ(m.consumed()[2], std::vector<bool>(2, false));
+    }
+    // Empty rows are passed over, and they still count in the row number of the piece.
+    FileTextMatcher m({row("  ", 0, 0), {}, row("cart", 0, 40)});
+    EXPECT_EQ(m.exactPiece("cart", std::vector<std::size_t>{0, 1, 2}), std::optional(Piece{"cart", 2, 0}));
+    EXPECT_EQ(m.consumed()[2], std::vector<bool>(4, true));
 }
 
 TEST(FileTextMatcherTest, NearMatchesClaimNothing)
@@ -375,6 +416,10 @@
          true, "receive", 7, 0},
         {"not side-bound: only by position", {row("receive", 0, 0)}, recognisedRow({"recieve"}, 0), false,
          "recieve", 0, 7},
+        {"over a blank row a Latin word keeps its recognised text", {row("   ", 0, 0)}, recognisedRow({"Total"}, 0),
+         false, "Total", 0, 5},
+        {"and an Arabic word gives no line", {row("   ", 0, 0)}, recognisedRow({arabicWord}, 0), false, std::nullopt,
+         0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -404,6 +449,8 @@
         {"0.3 with an exact match takes it", 0.3f, "ledger", "ledger"},
         {"0.3 with a near match keeps its text", 0.3f, "ledgar", "ledger"},
         {"0.4 goes the normal way and falls back", 0.4f, "zzzzzz", "ledger"},
+        {"0.3 over a blank row is dropped", 0.3f, "  ", std::nullopt},
+        {"0.4 over a blank row falls back", 0.4f, "  ", "ledger"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -481,6 +528,8 @@
          {line("Statement one", 0), line("Statement two", 0)}, 1, {"Statement one", "Statement two"}},
         {"found on the left with no right line it is dropped", {row("Statement", 0, 0)},
          {line("Statement one", 0)}, 1, {"Statement one"}},
+        {"without file rows the line stays", {}, {line("zz", 0)}, 1, {"zz"}},
+        {"blank rows add nothing, not even a space", {row("  ", 0, 0), {}}, {line("zz", 0)}, 1, {"zz"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -497,6 +546,13 @@
     // With no line to join, leftover text is not turned into a line of its own.
     m.appendUnclaimed(none, 0);
     EXPECT_TRUE(none.empty());
+
+    // Text that a lookup has claimed is no longer left over, so the line beside it stays.
+    FileTextMatcher claimed({row("Extra", 0, 0)});
+    ASSERT_TRUE(claimed.positionalPiece("Extra", kRow0));
+    std::vector<ResolvedLine> beside{line("zz", 0)};
+    claimed.appendUnclaimed(beside, 1);
+    EXPECT_EQ(textsOf(beside), Texts{"zz"});
 }
 
 }  // namespace
